When a check fails in the tests that walk through a table of cases or through the frames of a stream, the output often does not say which entry was being checked. Some tables give their cases no name, some checks leave the name or index out, and the truncated-frame test prints the cut's name but not the splitter's error text. Every failure in those loops should identify its case, and its frame or unit where there is one, in readable words. The inputs, expected values and checks stay the same; only the failure output changes.

The loops concerned all have the same shape: one test body iterates over several inputs or frames and runs the same checks on each. When a check fails, googletest prints the expression and the two values, but it knows nothing about the loop variable. The present code makes up for that by streaming a label onto individual checks, and it does so unevenly.

FindsEveryAccessUnit shows the problem on a small scale. The offset, length and keyFrame checks each repeat `<< "frame " << i`, but the two checks that the unit begins with zero bytes carry no label. If the second zero byte is wrong in one frame, the output gives the two byte values and no frame number. The label is tied to each check, so every new check needs somebody to remember it.

NoticesBSlices goes further: its Case struct has only `later` and `hasB`, so no check in that loop has a name it could print. FindsStartCodesAmongOtherBytes streams `c.bytes.size()` onto the payload comparison, which identifies the case only after somebody counts the bytes in the table. Its ASSERT_TRUE on FindNalUnits has no label at all.

TruncatedLastFrame does label every check with `cut.name`, but the label has displaced something useful. The ASSERT_TRUE on SplitAccessUnits streams only the name, so the text that the splitter wrote into `error` is lost at the one place where it explains the failure. RejectsWhatIsNotAnAnnexBStream prints both on its second check, and has to join them with a separator by hand.

SplitterHandsOutUnitsUntilTheFault is the most awkward of these. It iterates over the addresses of two vectors and then compares `bytes == &built.bytes` twice, first to work out how many units to expect and then to choose which final step to check. What distinguishes the two cases is therefore pointer identity, spread over the loop body, and the output never says which stream is running. Only the check for kUnit prints an index, as a bare number.

The idiom that googletest offers for this is SCOPED_TRACE. A single statement at the top of the loop body attaches a message, together with its source line, to every failure raised until the scope ends. Fatal and non-fatal checks are both covered, and so is any check that somebody adds to the body later. The label then belongs to the iteration, which is what it describes, and the streamed text on a check is free for details of that check.

I consider turning these tables into parameterised tests, since FindsEveryAccessUnit already takes its stream from GetParam. That would also let the later cases run after an ASSERT stops one of them. However, it needs a fixture and an instantiation per table, and names such as "after the NAL header" contain spaces, which googletest does not accept in parameterised test names. The truncation cases also depend on `lastStart`, which is computed while the test runs. For short tables like these, a trace solves the actual problem with far less machinery.

The smaller alternative is to stream the missing labels onto the checks that lack them. That would fix the output today but keep the cause, because the next unlabelled check would bring the gap back. It would also do nothing for the pointer comparison in the splitter test, where there is no name to stream.

Two tables therefore need names. For NoticesBSlices, "P slices only" and "B slice in the last picture" say what differs between the entries. For the start code table the names describe the layout of the bytes, and the entry that has a trailing comment about a start code with nothing behind it can carry that information in its name instead. The byte lists and the expected payload offsets stay exactly as they are.

In the splitter test I put the two streams into a table with a name, the bytes, the number of units handed out and the step that follows them. The intact stream expects `built.offsets.size()` units and then kEnd; the stream with the type 24 NAL unit expects one unit fewer and then kError. The check on the final step becomes the same line for both cases, and the extra checks on the error text run only when the expected step is kError. The vectors are copied into the table, which is cheap at this size and avoids pointers altogether. AccessUnit offsets are counted from the start of the stream, so a copy does not change the expected values.

As an example, take the start code entry `{0, 0, 1, 0x65, 0, 0, 1}`, whose expected payloads are `{3}`. Suppose a faulty search also reported offset 7. Today the failure shows the two lists followed by the number 7, which here happens to be the length of the input and is easily mistaken for the wrong offset. With the trace, the same two lists come with "a bare start code at the end", and no stray number appears.

For the truncation test, take the cut at `lastStart + 5`, which expects 2 frames and 5 dropped bytes. If SplitAccessUnits returned false there, the present output would end with "after the NAL header" and nothing more. With the new lines, the trace gives that name and the assertion itself prints `error`, so both the case and the reason are known. The comparisons for this cut, 2 against `stream.units.size()` and 5 against `stream.droppedTailBytes`, are unchanged.

Two details of scope matter. The trace has to be the first statement in the loop body, so that it also covers the early ASSERT lines, and it has to stand inside the braces, so that it ends with its iteration. In the splitter test I nest a second trace with the unit index inside the inner loop. A failure there then shows both the stream and the unit, whereas a failure on the final step shows only the stream. Building the index text with `std::to_string` needs nothing beyond `std::string`, which these tests already use.

No check is dropped or loosened, so the tests should pass exactly as before, and a passing run prints nothing new from the traces. The ASSERT lines still end the test at the first fatal failure, as they do now. To confirm the benefit, I would temporarily falsify one expected value in each table and see that the output names the right entry, for instance by expecting kEnd for the type 24 stream. Nothing outside the tests is affected, because the calls to SplitAccessUnits, FindNalUnits, Start and NextUnit receive the same bytes and lengths.

@@ -58,10 +58,11 @@
   ASSERT_TRUE(SplitAccessUnits(built.bytes.data(), built.bytes.size(), stream, error)) << error;
   ASSERT_EQ(stream.units.size(), c.frames.size());
   for (size_t i = 0; i < stream.units.size(); ++i) {
-    EXPECT_EQ(stream.units[i].offset, built.offsets[i]) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(stream.units[i].offset, built.offsets[i]);
     const size_t end = i + 1 < built.offsets.size() ? built.offsets[i + 1] : built.bytes.size();
-    EXPECT_EQ(stream.units[i].length, end - built.offsets[i]) << "frame " << i;
-    EXPECT_EQ(stream.units[i].keyFrame, c.keyFrames[i]) << "frame " << i;
+    EXPECT_EQ(stream.units[i].length, end - built.offsets[i]);
+    EXPECT_EQ(stream.units[i].keyFrame, c.keyFrames[i]);
     EXPECT_EQ(built.bytes[stream.units[i].offset], 0);
     EXPECT_EQ(built.bytes[stream.units[i].offset + 1], 0);
   }
@@ -115,11 +116,16 @@
   for (uint8_t byte : header.Finish()) bSlice.push_back(byte);
   bSlice.insert(bSlice.end(), 10, 0x55);
   struct Case {
+    const char* name;
     std::vector<std::vector<uint8_t>> later;
     bool hasB;
   };
-  const Case cases[] = {{{Slice(1, 0), Slice(1, 0)}, false}, {{Slice(1, 0), bSlice}, true}};
+  const Case cases[] = {
+      {"P slices only", {Slice(1, 0), Slice(1, 0)}, false},
+      {"B slice in the last picture", {Slice(1, 0), bSlice}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     AppendNal(bytes, kSps);
     AppendNal(bytes, kPps);
@@ -137,21 +143,23 @@
 // behind 01 bytes that are no start code, with 00 00 00 01.
 TEST(AnnexBReader, FindsStartCodesAmongOtherBytes) {
   const struct {
+    const char* name;
     std::vector<uint8_t> bytes;
     std::vector<size_t> payloads;
   } cases[] = {
-      {{0, 0, 1, 0x65, 0, 0, 1, 0x41}, {3, 7}},
-      {{0, 0, 0, 1, 0x67, 1, 1, 0, 1, 0, 0, 1, 0x68}, {4, 12}},
-      {{0, 0, 1, 0x65, 1, 0, 1, 1, 0, 0, 2, 0, 0, 1}, {3}},  // a start code with nothing behind it
-      {{0, 0, 1, 0x65, 0, 0, 1}, {3}},
-      {{0, 0, 1, 0x41, 0, 0, 1, 0x41, 0, 0, 1, 0x41}, {3, 7, 11}},
+      {"two one-byte NAL units", {0, 0, 1, 0x65, 0, 0, 1, 0x41}, {3, 7}},
+      {"01 bytes in the payload", {0, 0, 0, 1, 0x67, 1, 1, 0, 1, 0, 0, 1, 0x68}, {4, 12}},
+      {"00 00 02, then a bare start code", {0, 0, 1, 0x65, 1, 0, 1, 1, 0, 0, 2, 0, 0, 1}, {3}},
+      {"a bare start code at the end", {0, 0, 1, 0x65, 0, 0, 1}, {3}},
+      {"three one-byte NAL units", {0, 0, 1, 0x41, 0, 0, 1, 0x41, 0, 0, 1, 0x41}, {3, 7, 11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<tvkcast::NalUnit> nals;
     ASSERT_TRUE(tvkcast::FindNalUnits(c.bytes.data(), c.bytes.size(), nals));
     std::vector<size_t> payloads;
     for (const tvkcast::NalUnit& n : nals) payloads.push_back(n.payload);
-    EXPECT_EQ(payloads, c.payloads) << c.bytes.size();
+    EXPECT_EQ(payloads, c.payloads);
   }
 }
 
@@ -210,15 +218,16 @@
       {"inside the slice", lastStart + 20, 3, 0},
   };
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     AnnexBStream stream;
     std::string error;
-    ASSERT_TRUE(SplitAccessUnits(whole.bytes.data(), cut.keep, stream, error)) << cut.name;
-    ASSERT_EQ(stream.units.size(), cut.frames) << cut.name;
-    EXPECT_EQ(stream.droppedTailBytes, cut.droppedTail) << cut.name;
+    ASSERT_TRUE(SplitAccessUnits(whole.bytes.data(), cut.keep, stream, error)) << error;
+    ASSERT_EQ(stream.units.size(), cut.frames);
+    EXPECT_EQ(stream.droppedTailBytes, cut.droppedTail);
     const auto& last = stream.units.back();
-    EXPECT_LE(last.offset + last.length, cut.keep) << cut.name;
+    EXPECT_LE(last.offset + last.length, cut.keep);
     if (cut.frames == 3) {
-      EXPECT_EQ(last.offset + last.length, cut.keep) << cut.name;
+      EXPECT_EQ(last.offset + last.length, cut.keep);
     }
   }
 }
@@ -244,10 +253,11 @@
       {"nalType0", forbiddenType, "not an H.264 stream"},
   };
   for (const Bad& bad : cases) {
+    SCOPED_TRACE(bad.name);
     AnnexBStream stream;
     std::string error;
-    EXPECT_FALSE(SplitAccessUnits(bad.bytes.data(), bad.bytes.size(), stream, error)) << bad.name;
-    EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.name << ": " << error;
+    EXPECT_FALSE(SplitAccessUnits(bad.bytes.data(), bad.bytes.size(), stream, error));
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
   }
 }
 
@@ -314,25 +324,34 @@
   std::vector<uint8_t> bad = built.bytes;
   AppendNal(bad, {0x18, 0x55}, 3);  // type 24
   AppendNal(bad, Slice(1, 0), 3);
-  for (const auto* bytes : {&built.bytes, &bad}) {
+  using Step = tvkcast::CAnnexBSplitter::Step;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t units;    // handed out one by one
+    Step finalStep;  // what follows them
+  } cases[] = {
+      {"intact stream", built.bytes, built.offsets.size(), Step::kEnd},
+      {"type 24 behind the last frame", bad, built.offsets.size() - 1, Step::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tvkcast::CAnnexBSplitter splitter;
-    ASSERT_TRUE(splitter.Start(bytes->data(), bytes->size()));
+    ASSERT_TRUE(splitter.Start(c.bytes.data(), c.bytes.size()));
     tvkcast::AccessUnit unit{};
     std::string error;
-    const size_t whole = bytes == &built.bytes ? built.offsets.size() : built.offsets.size() - 1;
-    for (size_t i = 0; i < whole; ++i) {
-      ASSERT_EQ(splitter.NextUnit(unit, error), tvkcast::CAnnexBSplitter::Step::kUnit) << i;
+    for (size_t i = 0; i < c.units; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      ASSERT_EQ(splitter.NextUnit(unit, error), Step::kUnit);
       EXPECT_EQ(unit.offset, built.offsets[i]);
-      const size_t end = i + 1 < built.offsets.size() ? built.offsets[i + 1] : bytes->size();
+      const size_t end = i + 1 < built.offsets.size() ? built.offsets[i + 1] : c.bytes.size();
       EXPECT_EQ(unit.length, end - built.offsets[i]);
     }
-    if (bytes == &built.bytes) {
-      EXPECT_EQ(splitter.NextUnit(unit, error), tvkcast::CAnnexBSplitter::Step::kEnd);
-    } else {
-      EXPECT_EQ(splitter.NextUnit(unit, error), tvkcast::CAnnexBSplitter::Step::kError);
+    EXPECT_EQ(splitter.NextUnit(unit, error), c.finalStep);
+    if (c.finalStep == Step::kError) {
       EXPECT_NE(error.find("NAL unit type 24"), std::string::npos) << error;
       error.clear();
-      EXPECT_EQ(splitter.NextUnit(unit, error), tvkcast::CAnnexBSplitter::Step::kError);
+      EXPECT_EQ(splitter.NextUnit(unit, error), Step::kError);
       EXPECT_FALSE(error.empty());
     }
   }
